The name box test and the plant bin cell test check the tip that explains a refused character. A tip left by an earlier box or cell reads the same and can satisfy that check. Each refusing box or cell should have to show its own tip.

MaterialAndPlantNamesTakeOnlyWhatTheirFieldsHold runs one lambda over many boxes and ends each round by comparing QToolTip::text() with the same sentence about 16 full-width characters. QToolTip is application-wide: text() returns whatever the current tip says, whichever widget raised it. Nothing between two rounds replaces that tip, so once the first box has shown the sentence, a later box can pass without showing anything. The bin cell test has the same weakness, because its loop expects one fixed sentence about 6 full-width characters from every cell that refuses something.

Suppose the second box of a window cuts the 17 typed characters to 16 and beeps once, but never raises its tip. Today the text and beep checks pass, and the tip check most likely passes too, because text() still returns the sentence from the first box. With a neutral tip shown before typing, text() returns "(no refusal yet)" in that situation, or an empty text if the tip has been taken down, and the comparison fails. A box that does explain itself replaces the neutral text with the expected sentence and passes as before.

The obvious alternative is QToolTip::hideText(), but Qt hides a visible tip after a short delay, and until then text() still returns the old sentence. Waiting for the delay would slow down every round. Showing a different text takes effect at once, and a small helper can confirm that it did. I pass the box itself as the tip's widget, so the tip belongs to the control under test.

The helper has to run before the typing and after anything that might disturb the tip. In the name test that is after edit->clear(), and in the bin test it is once the cell's editor is open. It sends no input to the control, so the beep counts and the kept texts should not be affected. The expected sentences stay as they are, and cells that take the whole text still have no tip check. The program's handling of a refused character should already replace a standing tip, so I expect both tests to keep passing.

@@ -96,6 +96,18 @@
     }
 }
 
+// Shows another tip at `box` before something is typed into it. The program
+// has one tip at a time, and the one an earlier box or cell left reads the
+// same as the one expected next: without this it would pass for the tip that
+// `box` itself has to show. (Hiding the old tip is not enough: it keeps its
+// text until a timer has run.)
+void ReplaceEarlierTip(QWidget* box)
+{
+    const QString other = u"(no refusal yet)"_s;
+    QToolTip::showText(box->mapToGlobal(QPoint()), other, box);
+    EXPECT_EQ(QToolTip::text(), other);
+}
+
 // The names of every material kind (name, print name, origin, supplier) and
 // of a plant are held to the 32 bytes of their fields as they are typed: the
 // seventeenth full-width character does not go in, and the box says why.
@@ -104,6 +116,7 @@
     const QString typed = QString(17, u'粒');
     EachNameBox(MaterialAndPlantWindows(), [&](const Window&, QWidget&, QLineEdit* edit) {
         edit->clear();
+        ReplaceEarlierTip(edit);
         const int beeps = MessageScript::Beeps();
         TypeCharacters(edit, typed);
         EXPECT_EQ(edit->text(), typed.left(16));
@@ -221,6 +234,7 @@
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(c.row, c.col)));
         ASSERT_NE(editor, nullptr);
         const int beeps = MessageScript::Beeps();
+        ReplaceEarlierTip(editor);
         if (c.typed.front().unicode() < 128)
             QTest::keyClicks(editor, c.typed);
         else
@@ -229,6 +243,7 @@
         // A beep for each character that did not go in.
         EXPECT_EQ(MessageScript::Beeps(), beeps + c.typed.size() - c.kept.size());
         if (c.kept != c.typed) {
+            // This cell's own tip, not one that an earlier cell left.
             EXPECT_EQ(QToolTip::text(), u"入力できるのは全角6文字（半角12文字）までです。"_s);
             SaveShotWithTip(&form, QString("plant-bin-cell-%1").arg(c.col));
         }
